The round-trip test judges a void only by which tables differ from before the document. A table named as kept passes as soon as it differs at all, so a void that drops one of the document's lines, or a void that changes nothing where only kept tables differ, can go unnoticed. Please have a void compared with the saved document too: it must change something, and each table it keeps must hold no fewer rows than the save left there. Failure messages should also show the rows as the document had posted them, so the faulty step can be told.

The test takes a dump called `before`, lets the form enter a document, ends it by cancel, void or delete, and takes a second dump called `after`. Its verdict is one comparison: the set from `testing_support::changed(before, after)` must equal `kept`. For a void, `kept` starts from `k.voidKeeps`. For a cancel or a delete that is a strong check, because apart from the tag tables nothing may differ. For a void it is weak in the tables that are kept, since `changed` answers only whether a table's rows differ, not how.

Take a kept table that is empty before the document, holds two rows once the document is saved, and holds one row after the void. Today the table is in the changed set and also in `kept`, so the comparison passes although a line is gone. Under the new lines the row count after the void is 1 and the count at the save is 2, so `EXPECT_GE` fails and names the table with its rows. If both rows survive, 2 against 2 passes, as it should.

The second gap is a void that does nothing. If a save changed only tables that `kept` already names, a Void button without effect would leave exactly that set changed, and the present comparison would accept it. With the saved state at hand, `changed(posted, after)` is empty in that case and the new expectation fails. A real void marks the document, so it leaves at least one table different from the saved state. This should hold for both kinds, since each is described as staying and being marked void.

The cause of both gaps is that the state in between is thrown away. The assertion that the lines and the payment posted already dumps the tables, but only inside its own expression. I keep that dump in `posted`, and for a void or a delete I take it again after the form was saved and closed, just before the list button is pressed. The second reading matters: the save itself may write more, so a dump from the open form would be the wrong base for judging a void. A cancelled document is never saved, so it keeps the first reading.

I compare row counts and not row contents. A void is meant to alter some kept rows, at the least by marking the document, and I do not want the test to state which columns those are. I also choose "no fewer" over "exactly as many", because the stated promise is that what is kept stays, and a void that wrote an additional row would not break it. Fixed numbers per table would be stricter, but they would tie each kind to its entry steps, and they would need updating whenever a line is added to the script.

A table may not exist yet in one of the dumps, since `changed` already allows for a table made meanwhile. A small helper, `rowsIn`, therefore returns no rows for a table it does not find, where `at()` on the map would throw. Cancel and delete get no additional check: they already have to match `before` outside the tagging tables, and the document is asserted to have posted something first.

The failure message gains the same middle state. Today it lists the rows under "before" and "after" for each changed table that is not kept, which does not tell whether the save posted wrongly or the inverse took back wrongly. A helper called `history` writes the rows under "before", "posted" and "after", and both the existing comparison and the new count check use it. The existing comparison keeps its condition, and the selection of tables in its message stays the same.

This is test code, so the new expectations are themselves what has to be pinned down. They run for every entry of `Kinds`, and a further kind gets them through its `voidKeeps` without more work. The cost is one more dump for each void and delete, which is probably small on a freshly seeded folder. The comment at the top describes only the comparison with the state before the document, so it has to mention the second one as well.

@@ -2,8 +2,9 @@
 // them: a document entered with lines that take stock and a payment step,
 // then cancelled, or saved and voided, or saved and deleted. Every table is
 // compared with what it held before the document: what the inverse takes
-// back must be back, what it keeps on purpose is named. Each document kind
-// is a row of Kinds.
+// back must be back, what it keeps on purpose is named. A void is compared
+// with the saved document too: it changes it, and loses no row it keeps.
+// Each document kind is a row of Kinds.
 
 #include "data/Globals.h"
 #include "data/Library.h"
@@ -210,6 +211,25 @@
 
 const Kind Kinds[] = {invoice(), creditMemo()};
 
+// A table's rows in a dump; none for a table not made yet.
+std::vector<std::string> rowsIn(const testing_support::Dump& d, const std::string& table)
+{
+    const auto at = d.find(table);
+    return at == d.end() ? std::vector<std::string>{} : at->second;
+}
+
+// A table's rows before the document, as it had posted and after its inverse, for a failure's message.
+std::string history(const std::string& table, const testing_support::Dump& before,
+                    const testing_support::Dump& posted, const testing_support::Dump& after)
+{
+    std::string rows;
+    for (const auto& [label, dump] :
+         {std::pair{"before", &before}, std::pair{"posted", &posted}, std::pair{"after", &after}})
+        for (const std::string& r : rowsIn(*dump, table))
+            rows += table + " " + label + ": " + r + "\n";
+    return rows;
+}
+
 // A saved document's list button pressed on the document, the list's only row.
 void pressOnTheList(const Kind& k, const char* button)
 {
@@ -236,7 +256,8 @@
             const testing_support::Dump before = b.tables();
             window::Form* form = k.enter(b);
             ASSERT_TRUE(form);
-            ASSERT_FALSE(testing_support::changed(before, b.tables()).empty()) << "the lines and the payment posted";
+            testing_support::Dump posted = b.tables();
+            ASSERT_FALSE(testing_support::changed(before, posted).empty()) << "the lines and the payment posted";
             if (end == End::Cancel) {
                 QTest::mouseClick(form->cancelButton(), Qt::LeftButton);
                 settle();
@@ -248,6 +269,8 @@
                 ASSERT_TRUE(!saved || !saved->isVisible()) << b.person.texts().join('\n').toStdString();
                 runtime::Runtime::get().closeAll();
                 settle();
+                // The save may post more than the open form did.
+                posted = b.tables();
                 pressOnTheList(k, end == End::Void ? "Void" : "Delete");
             }
             std::set<std::string> kept = end == End::Void ? k.voidKeeps : std::set<std::string>{};
@@ -258,10 +281,15 @@
             std::string rows;
             for (const std::string& t : testing_support::changed(before, after))
                 if (!kept.count(t))
-                    for (const auto& [label, dump] : {std::pair{"before", &before}, std::pair{"after", &after}})
-                        if (const auto at = dump->find(t); at != dump->end())
-                            for (const std::string& r : at->second)
-                                rows += t + " " + label + ": " + r + "\n";
+                    rows += history(t, before, posted, after);
             EXPECT_EQ(testing_support::changed(before, after), kept) << rows;
+            if (end == End::Void) {
+                // The void marks the document, and what it keeps it keeps whole.
+                EXPECT_FALSE(testing_support::changed(posted, after).empty()) << "the void changed nothing";
+                for (const std::string& t : k.voidKeeps)
+                    EXPECT_GE(rowsIn(after, t).size(), rowsIn(posted, t).size())
+                        << "the void lost rows of " << t << "\n"
+                        << history(t, before, posted, after);
+            }
         }
 }
